When an all-or-nothing unpacking fails, the files it had already written are taken away again. If one of those files cannot be removed, the caller is told nothing, so a leftover file can pass for unpacked content. The report should name each such file by its place on disk, with the reason. A file that is already gone should not be mentioned.

When `allOrNothing` is set and the report is not ok, `unpackArchive` calls `removeWritten`, which goes through `written.files` and calls `unlinkat` on each one. The result of that call is ignored, and so is the case where `openExisting` returns no usable folder. `report.written` is then set to 0, which reads as a clean rollback whatever happened. The command-line unpacker passes `true` for this option, so its user is the person most likely to be misled.

The failure is plausible precisely when a rollback runs. Suppose the output folder is `/data/out`, `textures/a.dds` has been written, and the file system then turns read-only, so the next file fails. Today `report.errors` holds one line, for the file that failed, and `a.dds` stays on disk without a word. With the new behaviour a second line follows it, which begins `/data/out/textures/a.dds: cannot remove file` and should end with the system's text for a read-only file system. If the removal succeeds, both versions give the same single line.

I let `removeWritten` return the lines and have `unpackArchive` append them to `report.errors`. That list already carries text in the form of a path and a reason, and the report is already not ok at this point, so no caller sees a success turn into a failure. Counting the leftovers in `report.written` would be the other choice, but a number does not say which file to delete, and callers may rely on 0 after a rollback. I build the path from `outputFolder` and the parts, because the user needs the place on disk and not the name inside the archive. That is why `removeWritten` now takes the output folder as well.

`ENOENT` needs separate treatment: if somebody has already deleted the file or its folder, nothing is left over and a line would be noise. Any other error is reported, including a folder that can no longer be opened, since the file may still exist behind it. The reason has to be taken from `errno` before the path is built, because building it allocates memory. It also relies on `openExisting` leaving `errno` from the failed open in place, which I still have to check. Folders stay silent on purpose: a folder that is not empty is meant to survive, and an empty one cannot be mistaken for unpacked content. On a read-only file system the report gets one line per leftover file, which can be long, but each line is something to clean up.

A test should pin down that an ordinary failed all-or-nothing run still reports only the original errors and leaves none of its finished files behind. Forcing a removal to fail is harder, because creating and deleting a file generally need the same permission on the folder, so that case probably needs a special file system setup. Callers that leave `allOrNothing` at its default never reach this branch.

@@ -124,19 +124,32 @@
 }
 
 // Removes what an unpacking wrote: its files, then the folders it created (deepest first,
-// only when empty), walking without following links, as the writing did.
-void removeWritten(int root, Written& written)
-{
+// only when empty), walking without following links, as the writing did. Returns one line
+// per file it could not remove: "<path on disk>: <reason>".
+std::vector<std::string> removeWritten(int root, const std::filesystem::path& outputFolder, Written& written)
+{
+    std::vector<std::string> left;
     for (const auto& parts : written.files) {
         Fd folder = openExisting(root, parts);
-        if (folder.get() >= 0)
-            ::unlinkat(folder.get(), parts.back().c_str(), 0);
-    }
+        if (folder.get() >= 0 && ::unlinkat(folder.get(), parts.back().c_str(), 0) == 0)
+            continue;
+        // Someone else removed the file or its folder: nothing is left over.
+        if (errno == ENOENT)
+            continue;
+        // Taken first, as building the path may change errno.
+        const std::string reason = errnoText("cannot remove file");
+        std::filesystem::path path = outputFolder;
+        for (const auto& part : parts)
+            path /= part;
+        left.push_back(path.string() + ": " + reason);
+    }
+    // A folder that stays is not reported: it holds something, or is empty and harmless.
     for (auto it = written.folders.rbegin(); it != written.folders.rend(); ++it) {
         Fd folder = openExisting(root, *it);
         if (folder.get() >= 0)
             ::unlinkat(folder.get(), it->back().c_str(), AT_REMOVEDIR);
     }
+    return left;
 }
 
 // The free bytes of the file system that holds folder (or its nearest existing parent).
@@ -257,7 +270,9 @@
     for (auto& t : pool)
         t.join();
     if (allOrNothing && !report.ok()) {
-        removeWritten(root.get(), written);
+        // What could not be taken away again would pass for unpacked content; name it.
+        for (std::string& line : removeWritten(root.get(), outputFolder, written))
+            report.errors.push_back(std::move(line));
         root = Fd();
         if (!outputExisted)
             ::rmdir(outputFolder.c_str());
